Retiming an audio group walks the groups nested inside it wastefully and incompletely. A nested group reachable by two paths is retimed once per path, and groups that name each other are retimed again and again until a nesting limit stops the walk. The same limit silently skips groups nested more than 64 levels below the starting one, so their notes are neither retimed nor marked for re-rendering. Sorting a large group's members also takes quadratic time. Please make the walk handle every group in the tree exactly once, at any depth, and sort members efficiently, with the same resulting member order.

The walk behind `retimeGroupMembers` is the recursive function `retimeGroupTree`. It resolves the track, sorts the note entries of one group when `retime` is true, then goes over the members, retiming the notes and calling itself for each nested group with `depth + 1`. Nothing in it remembers which groups it has already handled. The only protections against repetition are the test `nested != group`, which catches a group that names itself directly, and the limit `kGroupNestingLimit` of 64.

That limit does two jobs, and it does neither well. It is there because a file may nest groups in a ring, so it has to end a walk that would otherwise not stop. But it ends the walk by counting levels, so a ring still runs through all of them first, and a long chain without any ring is cut off at the same point.

Two groups that name each other show the first half of this. Starting from the first, the present code visits depths 0 to 64, which is 65 visits: 33 of the first group and 32 of the second. With 1000 notes in each group, that makes 65,000 calls to `retimeNote` where 2000 are enough. If each group is taken once, the same input gives two visits.

The second half shows with a plain chain of 70 groups, each holding the next. Depths 0 to 64 pass the test, so 65 groups are handled and the remaining five are dropped without any sign. Their notes keep old effective times, and their bodies are not marked as edited. A caller asking for a group tree to be retimed has no way to learn this, since the function returns nothing.

The sort has a cost problem of its own. It compares each note entry with the previous note entry and repeats whole passes until one makes no swap. A small index at the end of an otherwise ascending list moves back only one note position per pass. For a list of 1000 note entries holding 1 to 999 and then 0, that takes 999 passes with a swap and one final pass, so about a million steps to move a single value.

Keeping the recursion and adding a set of visited groups looks like the smaller change, but it combines badly with the depth limit. A group could first be reached at depth 64 along a long path, be recorded as visited, and have its nested groups refused. A shorter path to the same group would then find it already visited and never reach what lies below. I could drop the limit and keep the recursion, but then the call stack would grow with the nesting in the document.

So I separate finding the groups from working on them. `collectGroupTree` starts a list with the given group and reads through it while appending nested groups that it does not yet hold. When the reading position reaches the end, the list contains every group that can be reached, once each. Rings end because their groups are already listed, the direct self-reference included, and depth costs list entries instead of stack frames.

For the membership test I use `std::find` on the list itself. This makes the collection quadratic in the number of groups in the worst case, which I accept: a tree normally has far fewer groups than notes, and `findAudioGroup` probably searches a linked list for every lookup anyway. A hash set beside the list would be more machinery than the case needs.

The per-group work then becomes `retimeDirectNotes`, which gets a track slot that is already resolved and passes over nested entries, because those groups have their own place in the list. It keeps one cursor per group starting at -1, as the present code does. `retimeGroupMembers` keeps its signature, resolves the track once, returns early for a null group or an unresolved track, and runs through the collected groups.

One consequence is that the order of visits changes. Today a nested group is handled at the point where its entry stands among the notes, while the new walk finishes a group's own notes before going on to any nested group. I consider this safe because `retimeNote` is documented as computing a note's effective times from its own times and the effects that reach it, so one note's result should not depend on another's. The same property explains why skipping repeated visits gives the same times: a second call would recompute the same values.

For the sort, the rule I have to preserve is that note entries become ascending while nested-group entries keep their places. The members 5, nested, 2 become 2, nested, 5 under the present code. `sortNoteEntries` copies the note entries out, sorts them with `std::sort` and writes them back into the positions that do not hold a nested entry, which gives the same 2, nested, 5. The entries are plain integers, so equal ones are interchangeable and stability does not matter.

Members are probably in order most of the time, since each retiming leaves them that way, so I check that first in a single pass and return without allocating anything. In the example with 0 at the end, the check fails at the last entry, and the work after it is one copy, one sort of 1000 values and one pass to write them back.

The cost of this design is heap memory. The present walk allocates nothing itself, whereas the new one holds a list of group pointers and, for an unsorted group, a temporary copy of its note entries. Both are small next to the notes themselves. An allocation failure would surface as an exception from `std::vector`. The list is complete before the first note is touched, though a failure in a later group's sort could still leave the tree partly retimed.

A test should pin down the cases that the level count got wrong: a chain of 70 groups whose last note is retimed and whose rendered body is marked as edited, and two groups naming each other, where the walk ends and both groups' notes have the right times. A group nested under two parents should give its notes the same times as when it has one. For the order, 5, nested, 2 should give 2, nested, 5, and a call with `retime` false should leave the member order untouched while still marking rendered bodies in nested groups.

@@ -3,6 +3,8 @@
 // frame-duration kernels and the walk that retimes a group tree.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "document/audio_groups.h"
 #include "document/bars.h"
@@ -137,6 +139,66 @@
     // Divides by the covered time and not by d, so a stretch after the last point has no weight in
     // the mean.
     return static_cast<float>(area / covered);
+}
+
+// Whether a group member names a nested group; the others are note indices.
+bool isNestedGroupEntry(uint32_t member) { return (member & kAudioGroupNestedBit) != 0; }
+
+// Note entries ascending by index; nested-group entries keep their places:
+// 5, nested, 2 becomes 2, nested, 5.
+void sortNoteEntries(uint32_t* members, uint32_t count) {
+    // A group already in order, the usual case after its first retiming, costs one pass and no
+    // allocation.
+    bool ordered = true;
+    uint32_t previous = 0;
+    for (uint32_t k = 0; k < count && ordered; ++k) {
+        if (isNestedGroupEntry(members[k])) {
+            continue;
+        }
+        ordered = previous <= members[k];
+        previous = members[k];
+    }
+    if (ordered) {
+        return;
+    }
+    std::vector<uint32_t> notes;
+    notes.reserve(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!isNestedGroupEntry(members[k])) {
+            notes.push_back(members[k]);
+        }
+    }
+    std::sort(notes.begin(), notes.end());
+    // As many note entries are written back as were taken out, so next stays within the copy.
+    size_t next = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!isNestedGroupEntry(members[k])) {
+            members[k] = notes[next++];
+        }
+    }
+}
+
+// The group and all groups nested below it, each listed once, the group
+// itself first. Entries that name no group are passed over.
+std::vector<AudioGroup*> collectGroupTree(AudioGroup* group, TrackRecord& record) {
+    std::vector<AudioGroup*> tree{group};
+    // The list grows while it is read. A file may nest groups in a ring: the walk still ends,
+    // since a group already listed is not added again.
+    for (size_t next = 0; next < tree.size(); ++next) {
+        const uint32_t* members = tree[next]->members;
+        const uint32_t count = members != nullptr ? tree[next]->memberCount : 0;
+        for (uint32_t k = 0; k < count; ++k) {
+            if (!isNestedGroupEntry(members[k])) {
+                continue;
+            }
+            AudioGroup* nested =
+                findAudioGroup(record, static_cast<int32_t>(members[k] & ~kAudioGroupNestedBit));
+            if (nested != nullptr && std::find(tree.begin(), tree.end(), nested) == tree.end()) {
+                tree.push_back(nested);
+            }
+        }
+    }
+    return tree;
 }
 
 // Whether a combo member takes part in moving the note's times.
@@ -477,62 +539,23 @@
 
 namespace {
 
-// Nested groups walked at most this deep (a file may nest groups in a ring).
-constexpr int32_t kGroupNestingLimit = 64;
-
-void retimeGroupTree(AudioGroup* group, int32_t track, bool retime, int32_t depth);
-
-}  // namespace
-
-// With retime false nothing is sorted or moved; the walk only marks the bodies of the group's
-// notes as edited.
-void retimeGroupMembers(AudioGroup* group, int32_t track, bool retime) {
-    retimeGroupTree(group, track, retime, 0);
-}
-
-namespace {
-
-void retimeGroupTree(AudioGroup* group, int32_t track, bool retime, int32_t depth) {
-    const int32_t t = resolveTrack(track);
-    if (group == nullptr || t < 0 || depth > kGroupNestingLimit) {
-        return;
-    }
+// The notes the group holds itself, without those of its nested groups:
+// sorted and retimed with retime, their rendered bodies marked in any case.
+// t is a resolved track slot.
+void retimeDirectNotes(AudioGroup* group, int32_t t, bool retime) {
     TrackRecord& record = gTracks[t];
     uint32_t* members = group->members;
     const uint32_t count = members != nullptr ? group->memberCount : 0;
     if (retime) {
-        // Note entries ascending by index; nested-group entries keep their places.
-        for (bool swapped = true; swapped;) {
-            swapped = false;
-            // The value count means that no note entry has been seen yet in this pass.
-            // Neighbouring note entries are compared across any nested ones between them: 5,
-            // nested, 2 becomes 2, nested, 5.
-            uint32_t previous = count;
-            for (uint32_t k = 0; k < count; ++k) {
-                if ((members[k] & kAudioGroupNestedBit) != 0) {
-                    continue;
-                }
-                if (previous < count && members[previous] > members[k]) {
-                    std::swap(members[previous], members[k]);
-                    swapped = true;
-                }
-                previous = k;
-            }
-        }
+        sortNoteEntries(members, count);
     }
     // One cursor serves all direct notes of this group, visited in ascending index order when
     // retiming; each nested group starts its own.
     int32_t cursor = -1;
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t member = members[k];
-        if ((member & kAudioGroupNestedBit) != 0) {
-            AudioGroup* nested =
-                findAudioGroup(record, static_cast<int32_t>(member & ~kAudioGroupNestedBit));
-            // A group that names itself is skipped here; longer rings end at the depth limit, so
-            // their notes may be visited more than once.
-            if (nested != nullptr && nested != group) {
-                retimeGroupTree(nested, t, retime, depth + 1);
-            }
+        // A nested group has its own turn in the walk over the collected tree.
+        if (isNestedGroupEntry(member)) {
             continue;
         }
         // Indices past the end of the first note list are skipped, as they would read outside it.
@@ -550,3 +573,15 @@
 }
 
 }  // namespace
+
+// Handles the group and all groups nested below it, at any depth, each group once. With retime
+// false nothing is sorted or moved; the walk only marks the bodies of the groups' notes as edited.
+void retimeGroupMembers(AudioGroup* group, int32_t track, bool retime) {
+    const int32_t t = resolveTrack(track);
+    if (group == nullptr || t < 0) {
+        return;
+    }
+    for (AudioGroup* each : collectGroupTree(group, gTracks[t])) {
+        retimeDirectNotes(each, t, retime);
+    }
+}
